Make the PtySession waits keep the times they are given. Pump is meant to return once no output has come for quiet_ms, but it gives up as soon as one poll brings none, even if that poll ended long before quiet_ms had passed, so a test can read a half-drawn screen. The opposite happens with a program that writes without pause: reading carries on as long as output is there, so deadlines go unnoticed and queued keys such as Ctrl-C stay unsent. Pump should wait out the full quiet period, and steady output should delay deadlines and keys only briefly.

Two faults make a wait last the wrong time, and both come from what a caller assumes about a single PumpOnce. Pump assumes that a false result means quiet_ms went by in silence. The deadline loops assume that PumpOnce comes back soon enough for them to look at the clock. Neither assumption is safe.

In Pump, the loop condition contains the PumpOnce call itself, so the first false ends the loop. False only says that this poll brought no output. PumpOnce also watches for the child's exit, and it probably asks for POLLOUT while pending_ holds bytes, so either event can end the poll at once with nothing read. The constant kReapSliceMs says that without a pidfd the waits look again every 5 ms, so there a silent poll is that short whatever the caller asked for. A signal that interrupts poll probably has the same effect.

Take Pump(100) on a system without a pidfd, with a program that draws the rest of its screen 30 ms later. Today Pump passes 100 to PumpOnce, the poll is cut to 5 ms, the result is false, and Pump returns after about 5 ms without the rest. With the quiet period kept in Pump, the false at 5 ms finds roughly 95 ms still to go and the loop polls again. The output at 30 ms then moves the end of the quiet period to about 130 ms, and Pump returns around that time with the whole screen read.

The other fault is in ReadAvailable. After every successful read it sets got and continues, so it leaves the loop only when a read finds nothing or fails. With emulate_ set, each pass that reads output also runs vterm_input_write on up to 16384 bytes, which gives a fast writer time to refill the terminal. With a program like yes, the loop may therefore go on indefinitely. The timing benchmark returns std::nullopt when WaitForText fails, but under such output WaitForText may never get as far as failing. If a caller sends "\003" to stop the flood, that byte sits in pending_, because writing probably comes after reading in PumpOnce.

For Pump I keep a quiet_end next to the existing deadline. A true result moves it to last_output_at_ plus the quiet time, and a false result ends the pump only once quiet_end is reached. I don't make PumpOnce itself loop until its timeout, because the other waits need it to come back promptly when the child exits. The comment I put on PumpOnce spells this out, so that the next loop around it doesn't repeat the mistake.

For ReadAvailable I limit one call to 20 ms of reading. A byte limit would also work, but its duration would depend on how fast libvterm interprets the data, whereas the harm here is lost time. Passing the caller's deadline down would be more exact, but it changes the signature declared in the header, and it would still let a flood hold back a key until that deadline. The check reuses last_output_at_, which is already set on each read, so it needs no extra clock call per read. Output left behind is not lost, since poll reports it again straight away.

Some edge cases need care. Pump(0) must still look at the terminal once, so PumpOnce runs before quiet_end is tested. After a true result there is always another look before Pump can return, unless the terminal has hung up or the overall limit has passed, even if interpreting the data outlasted a small quiet_ms. The hang-up still ends the loop, and so does the overall limit of 10000 ms, which now also takes effect under endless output because PumpOnce returns. A deadline can be overrun by one slice plus the handling of two buffers, which is small next to timeouts in seconds.

A test should run yes, check that WaitForText for an absent text returns false near its timeout, and then send "\003" and expect 130 from WaitExit. For the quiet period, a program that prints, pauses for less than quiet_ms and prints again should have both texts on the screen after one Pump. That case only fails today when something cuts the poll short, so it is most telling where no pidfd is available.

@@ -2,7 +2,9 @@
  * Runs a program in a pseudo-terminal and feeds its output to libvterm, so that a caller can type,
  * wait and read the screen. Start opens the redirects and builds the arguments before forkpty;
  * after that, bytes move only inside PumpOnce, which polls the master and the child's exit, and
- * the waits are loops around it with a deadline. Reading may queue terminal replies in pending_,
+ * the waits are loops around it with a deadline. The loops keep the time, not PumpOnce: a call
+ * may come back early without output, and under steady output it comes back after a short slice
+ * of reading. Reading may queue terminal replies in pending_,
  * the buffer Send also fills, so keys and replies leave in the order they were queued. hung_up_
  * and reaped_ start true and a successful fork clears them, which ends waits on an unstarted
  * session at once.
@@ -37,6 +39,10 @@
 
 // Without a pidfd the child's exit can't be polled for; waits then look again this often.
 constexpr int kReapSliceMs = 5;
+// One call of ReadAvailable stops after about this long even if more output is waiting. Otherwise
+// a program that never pauses would keep the waits from seeing their deadlines, and would hold
+// back the keys queued to stop it.
+constexpr int kReadSliceMs = 20;
 constexpr int kSendLimitMs = 5000;
 constexpr int kPumpLimitMs = 10000;
 
@@ -187,11 +193,22 @@
 }
 
 void PtySession::Pump(int quiet_ms) {
+  const std::chrono::milliseconds quiet(quiet_ms);
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPumpLimitMs);
-  while (!hung_up_ && MsUntil(deadline) > 0 && PumpOnce(std::min(quiet_ms, MsUntil(deadline)))) {
-  }
-}
-
+  Clock::time_point quiet_end = Clock::now() + quiet;
+  while (!hung_up_ && MsUntil(deadline) > 0) {
+    // The poll comes before the check of quiet_end, so a quiet_ms of 0 still reads what is there.
+    if (PumpOnce(MsUntil(std::min(quiet_end, deadline)))) {
+      quiet_end = last_output_at_ + quiet;
+    } else if (MsUntil(quiet_end) == 0) {
+      return;
+    }
+  }
+}
+
+// False says only that this one poll brought no output, not that timeout_ms has passed: the
+// child's exit, room for pending_, the reap slice or a signal can each end the poll sooner. A
+// caller that needs the whole time has to watch the clock itself.
 bool PtySession::PumpOnce(int timeout_ms) {
   pollfd fds[2];
   nfds_t count = 0;
@@ -221,6 +238,7 @@
 }
 
 bool PtySession::ReadAvailable() {
+  const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(kReadSliceMs);
   char buffer[16384];
   bool got = false;
   for (;;) {
@@ -235,6 +253,8 @@
         vterm_input_write(vt_.get(), buffer, static_cast<size_t>(n));
       }
       got = true;
+      // Whatever is left stays in the kernel, and the next poll reports it at once.
+      if (last_output_at_ >= slice_end) return got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
